The full-pool tests for effects and shots look only at slot 0 after spawning into a full pool, so a spawner that overwrote a live record in any other slot would pass unnoticed. Both tests should fail, naming the slot, when any record's checked fields change.

Both tests claim that a spawn into a full pool leaves the live records alone, but they check that claim at one slot. In the effect test, after type 38 runs against a full pool, the checks are the live count and the frame of slot 0. An overwritten record stays live, so the count cannot reveal it, and slot 0 reveals only an overwrite at the front. The shot test has the same hole after type 36: it reads the frame and attack of `shots[0]` and nothing else.

Take a `CreateEffect` that reuses the last slot when no record is free. Slot 255 holds frame 105 before the type 38 call and would hold type 38's frame afterwards. Under the present checks the count is still `EFFECT_POOL_SIZE` and slot 0 still has frame 100, so the test passes. With every slot compared, slot 255 no longer matches 105 and the failure names it. For shots, a record overwritten in slot 511 with a nonzero frame also passes today, unless the power lookup runs and hits the bad item row 12. A check over all slots catches the overwrite itself when that lookup does not happen.

The two pools need different expectations. The shots are all made by the same `SpawnShot` call with frame 0, so 0 for both frame and attack is right for each of them. The effect pool is mixed: 250 single effects followed by six records of the blast. I could spell out the blast's frames, but that would repeat its layout in a test about something else. Remembering each slot's frame just before the type 38 call and comparing afterwards states the actual rule, that nothing moves. I keep the explicit 100 for slot 0, because it also shows that the earlier blast did not wrap round to the front.

The shot test also gains a live count, since a full pool should still be full after type 36 and before slot 7 is freed. The comparison covers frame numbers for effects, so an overwrite that left the same frame would still pass; type 38 probably uses a frame different from all those already in the pool, which makes this enough here. The comments that speak only of slot 0 have to change with the checks.

@@ -587,11 +587,17 @@
   EXPECT_EQ(world().effects[250].frame_num, 104) << "the blast's first six";
   EXPECT_EQ(world().effects[255].frame_num, 105);
   EXPECT_EQ(world().effects[255].trans, 24);  // 2 x (5 / 2) + 20 x (5 % 2)
-  // With the pool full, the 24 records of type 38 find no slot, and slot 0 keeps its frame of 100
-  // rather than being overwritten.
+  // With the pool full, the 24 records of type 38 find no slot, and every slot keeps the frame it
+  // had rather than being overwritten. An overwritten record stays live, so the count alone would
+  // not show it.
+  std::vector<int> before;
+  for (const CChara& e : world().effects) before.push_back(e.frame_num);
   SpawnEffect(38, parent_, 0, -1, -1, 0);
   EXPECT_EQ(LiveEffects(), EFFECT_POOL_SIZE);
   EXPECT_EQ(world().effects[0].frame_num, 100);
+  for (int i = 0; i < EFFECT_POOL_SIZE; ++i) {
+    EXPECT_EQ(world().effects[i].frame_num, before[i]) << "slot " << i;
+  }
 }
 
 TEST_F(Spawners, AFrameTheEffectsEntryLacksIsTheFrameLookupsFatalError) {
@@ -679,10 +685,13 @@
   // The power is looked up for a created shot only: a bad item row is never read.
   GameFlags->SetNum(NUM_eq_item, 12);
   SpawnEffect(36, parent_, 0, -1, -1, 0);
-  // With the pool full, type 36 creates no shot and leaves slot 0 as SpawnShot made it, with frame
-  // 0 and no attack.
-  EXPECT_EQ(world().shots[0].frame_num, 0);
-  EXPECT_EQ(world().shots[0].attack, 0);
+  // With the pool full, type 36 creates no shot and leaves every slot as SpawnShot made it, with
+  // frame 0 and no attack.
+  EXPECT_EQ(LiveShots(), SHOT_POOL_SIZE);
+  for (int i = 0; i < SHOT_POOL_SIZE; ++i) {
+    EXPECT_EQ(world().shots[i].frame_num, 0) << "slot " << i;
+    EXPECT_EQ(world().shots[i].attack, 0) << "slot " << i;
+  }
 
   // Freeing one slot lets a shot be created, so the power lookup for row 12 now runs and ends in
   // the range error.
